The default-value tests leave part of the rule for naming a page class in a destination unchecked. No date, time or stream value is aimed at another class, or at this class in different case, although those must leave the page alone while plain values ignore case. Nothing checks either that a code can select a combo item without locking the combo, or that a code collected from a source page selects the same item on a new page. Please cover these cases, so that a value landing on the wrong page or a combo locked by mistake is caught.

The comment above omplir says that a destination may carry a page class before the dot, which limits it to pages of that class. That is only half of the contract. The header of TValorsDefecte says that plain values compare the class without case, while streams and dates compare it exactly. The difference is easy to lose in a refactoring, because using one comparison for all three stores looks like a harmless tidy-up.

The data in omplir cannot notice such a loss. The date and time destinations are "DataAlta" and "TRegProva01.HoraAlta", and the only stream destination is "RichDescripcio" with no class at all. Each of these is meant to land on the page. If Aplicar dropped the class check for dates or streams, or began to ignore case there, the controls would still show exactly what the tests expect.

The simplest remedy is to give omplir values that must not land. For the date I add "TRegAltra01.DataAlta" with "20270203", and for the time "tregprova01.HoraAlta" with "114500", both with code 3. For the streams I add one destination of another class and one of this class in lower case. They follow the valid entries in their lists, so if the lists are applied in order, as they probably are, a wrong match overwrites a good value and the comparison of the page state fails.

Take the time picker as an example. With the present data it receives "093000" with code 1, so it keeps the value but stays blank, and the state reads "093000 blank". With the new data the result must be the same text. If the lower-case class were accepted, the picker would hold "114500" with code 3 and lose the blank, so both parts of the text would differ. Likewise, a stream with the wrong class would replace "Hola" with "altra" or "minuscules".

I considered a separate test for these rejected dates and streams. Putting them in omplir is cheaper and covers more, because the tests that fill their object with it then check them on the first application, on a repeated one and on a second page. The expected state needs no change, which is precisely the point: these values are supposed to be invisible. The two date and time lists are tied by position, so I extend both by the same number of entries.

Plain values need the opposite check, since there a class in another case must match. I put that in a new test that applies "tregprova01.EditRef" with "R8" and expects the edit to show "R8". It also applies a locking code under "TREGPROVA01.ComboCodi", so the case rule is checked for a combo code as well as for simple text.

The same test covers the difference between the two code forms. According to the header, "[ALT#code]" selects by code and "[ALTF#code]" also locks the combo. The test applies "[ALT#V]" and expects "Verd" with the combo enabled, then "[ALT#B]" under the page's class and expects "Blau", still enabled. The code changes between the steps, so a selection left over from the previous step cannot satisfy the next expectation. After that, "[ALTF#V]" aimed at another class must change neither the text nor the enabled state. The locking form comes last, because I don't want the test to depend on how a combo that is already locked reacts to a further value.

These checks apply one value at a time, and the block for the empty code already does this by hand: it builds an object, fills two parallel lists and calls Aplicar. Repeating those four lines for every form would bury the values being tested. I therefore add a small helper, aplicarValor, that takes the page, the destination and the value, and the empty-code block uses it too. That block still selects index 0 first and still expects -1 afterwards, so its check is as strict as before.

The last gap is between collecting and applying. The empty code "[A=]" only shows that a selection can be cleared. It says nothing about whether a code with content selects an item. In the collecting test, the source page has "Verd" selected, whose code is V, so collecting with kind "A" gives "[A=V]". I collect that value for "tregprova01.ComboLlista", apply the same object to a new page and expect "Verd" there. I clear the new page's selection first, because filling a combo may preselect a default item, and then the expectation could pass without the value doing anything.

All of this rests on behaviour that the header states or that the neighbouring checks already rely on, so the program itself needs no change. I also extend the comment above omplir with the case rule, because a reader who meets the lower-case destinations needs to know that they are deliberate. What the tests should pin down is the state of the controls, not how Aplicar reaches it, so every new expectation on an applied value reads a control's text or its enabled state.

@@ -110,7 +110,9 @@
 class ValorsDefecteProva : public ProvaFitxa {};
 
 // Fills the three separate stores of the object: plain values, date/time parts and streams. A
-// destination may carry a page class before the dot, which limits it to pages of that class.
+// destination may carry a page class before the dot, which limits it to pages of that class. Plain
+// values compare that class without case, dates and streams exactly, so a class in lower case
+// rejects a date or a stream.
 void omplir(TValorsDefecte& v) {
     const QList<QPair<QString, QString>> valors = {
         {"EditCodi", "C-1"},                  // kind 0
@@ -136,6 +138,20 @@
     // set but its picker stays blank, hence "093000 blank" in the expected state.
     v.ValorsDataHora << qMakePair(QStringLiteral("20260105"), 3) << qMakePair(QStringLiteral("093000"), 1);
     v.FluxosDesti << qMakePair(QStringLiteral("RichDescripcio"), QByteArray("<b>Hola</b>"));
+    // None of these may land: another class, or this one in another case. They come after the good
+    // values, so that one taken by mistake would replace what the tests expect.
+    v.DestinsDataHora << "TRegAltra01.DataAlta" << "tregprova01.HoraAlta";
+    v.ValorsDataHora << qMakePair(QStringLiteral("20270203"), 3) << qMakePair(QStringLiteral("114500"), 3);
+    v.FluxosDesti << qMakePair(QStringLiteral("TRegAltra01.RichDescripcio"), QByteArray("altra"))
+                  << qMakePair(QStringLiteral("tregprova01.RichDescripcio"), QByteArray("minuscules"));
+}
+
+// Applies one plain value on its own, for the tests that look at a single form of value.
+void aplicarValor(TReg* pagina, const QString& desti, const QString& valor) {
+    TValorsDefecte v;
+    v.Destins << desti;
+    v.ValorsDesti << valor;
+    v.Aplicar(pagina);
 }
 
 // Every kind is applied, and applying the same object again (to the same
@@ -177,10 +193,7 @@
     // An item is selected first, so that the -1 below can only come from the empty code clearing
     // the selection.
     p.c<TComboBox>("ComboLlista")->setCurrentIndex(0);
-    TValorsDefecte buit;
-    buit.Destins << "ComboLlista";
-    buit.ValorsDesti << "[A=]";
-    buit.Aplicar(&p);
+    aplicarValor(&p, "ComboLlista", "[A=]");
     EXPECT_EQ(p.c<TComboBox>("ComboLlista")->currentIndex(), -1);
 }
 
@@ -217,6 +230,15 @@
     // plain id instead of becoming "[T=Verd]".
     sense.AfegirValors("ComboLlista,EditCodi", "A,B", "", "T", &font);
     EXPECT_EQ(sense.ValorsDesti, (QStringList{"3990002", "C-7"}));
+    // A collected code selects the same item on a new page. The selection is cleared first, so
+    // that "Verd" can only come from the value.
+    TValorsDefecte perCodi;
+    perCodi.AfegirValors("ComboLlista", "tregprova01.ComboLlista", "", "A", &font);
+    EXPECT_EQ(perCodi.ValorsDesti, (QStringList{"[A=V]"}));
+    PaginaProva desti;
+    desti.c<TComboBox>("ComboLlista")->setCurrentIndex(-1);
+    perCodi.Aplicar(&desti);
+    EXPECT_EQ(desti.c<TComboBox>("ComboLlista")->currentText(), "Verd");
 
     TValorsDefecte d;
     // The type of the source field decides the store, and the destination name is kept as given,
@@ -240,6 +262,31 @@
     // With code 3 on both halves the time is shown as well, so neither text ends in " blank".
     EXPECT_EQ(nova.estat().mid(12, 2), (QStringList{"20260105", "093000"}));
     EXPECT_EQ(nova.c<TComboBox>("ComboLlista")->currentText(), "Verd");
+}
+
+// A code selects an item and leaves the combo enabled unless its form asks for the lock, and the
+// page class before a plain destination matches in any case.
+TEST_P(ValorsDefecteProva, SelectsByCodeWithoutLockingAndMatchesThePlainClassInAnyCase) {
+    PaginaProva p;
+    auto* combo = p.c<TComboBox>("ComboCodi");
+    aplicarValor(&p, "ComboCodi", "[ALT#V]");
+    EXPECT_EQ(combo->currentText(), "Verd");
+    EXPECT_TRUE(combo->isEnabled());
+    // Another code each time, so that the earlier selection can't pass for the new one.
+    aplicarValor(&p, "TRegProva01.ComboCodi", "[ALT#B]");
+    EXPECT_EQ(combo->currentText(), "Blau");
+    EXPECT_TRUE(combo->isEnabled());
+    // A value for another class neither selects nor locks.
+    aplicarValor(&p, "TRegAltra01.ComboCodi", "[ALTF#V]");
+    EXPECT_EQ(combo->currentText(), "Blau");
+    EXPECT_TRUE(combo->isEnabled());
+
+    aplicarValor(&p, "tregprova01.EditRef", "R8");
+    EXPECT_EQ(p.c<TEdit>("EditRef")->text(), "R8");
+    // The lock comes last: nothing is applied to the combo after it.
+    aplicarValor(&p, "TREGPROVA01.ComboCodi", "[ALTF#V]");
+    EXPECT_EQ(combo->currentText(), "Verd");
+    EXPECT_FALSE(combo->isEnabled());
 }
 
 // Covers locking by field number and page class, then links added in groups and applied by
